When one of these runs of Talvora fails, the operator script, the log and the grabbed pictures disappear with the temporary root, so only the assertion text is left to work from. Let a developer name a folder in the environment where a failed test's files are kept, separately for each test. Passing tests, and runs without that setting, should leave nothing extra behind.

`SetUp` creates `logDir_`, and the fixture has no `TearDown` of its own, so the one in `RootFixture` runs. That one resets the `TempRoot`, whose destructor calls `remove_all` on the root folder. `logDir_` most likely lies under that root, so the files of a run go whether the test passed or failed. For a test that drives a whole program, these files are the evidence: what the script asked for, how far the log got, and what a grabbed picture looked like.

I give the fixture a `TearDown` that reads `ZYV_KEEP_FAILED_RUNS`, copies `logDir_` if the test has failed, and then calls `RootFixture::TearDown()`. The order matters, because after the base call there is nothing left to copy. Leaving the whole temporary root in place would also save the files, but they would sit under a random folder name, and `TempRoot` serves other test executables too. Copying pictures one by one inside the test bodies would miss the failures that matter most, since a failed `ASSERT_` returns from the body before it reaches a copy at its end. `TearDown` still runs in that case, and `HasFailure()` is already true there.

Each test gets its own subfolder, named from the suite and the test. GoogleTest puts slashes into the names of parameterised tests, so I replace them with underscores; otherwise one test would spread over nested folders. Whatever an earlier run left in that subfolder is removed first, because an old picture next to a new log would mislead. Only the test's own subfolder is cleared, not the folder the developer names.

Take the setting `/tmp/kept` and a failing test `D` in suite `A/B`. At present its files are deleted with the root and `/tmp/kept` is not touched. With the new `TearDown` they are in `/tmp/kept/A_B.D`, and a line on standard output gives that path. If the same test passes, `HasFailure()` is false and no folder is made. An unset or empty variable also skips the copy, so the teardown then does only what the base class does.

The copy must not hide the original failure or skip the cleanup. I therefore use the `std::error_code` overloads for the file operations, and a problem such as an unwritable folder becomes one line on standard error, after which the root is still removed. No assertion changes, and the started program most likely ignores the variable it inherits. I add no test for the option, because exercising it needs a test that fails on purpose. It can be checked by hand by breaking one expectation, and the points to look at are the subfolder name, the replaced contents on a second run and the absence of a folder after a pass. The comment at the top of the file should mention the variable, as a developer would look there first.

@@ -3,6 +3,9 @@
 // journal rows of the attempts, menus, bars and commands with and without
 // the group's rights, lock and unlock, a close while locked, a second start,
 // and starts on a missing or damaged database folder.
+//
+// With ZYV_KEEP_FAILED_RUNS naming a folder, the scripts, logs and pictures
+// of a failed test are kept there, in a subfolder named after the test.
 #include "ScriptLog.h"
 
 #include <zyvtest/FinishProcess.h>
@@ -121,6 +124,29 @@
         install_ = zyv::InstallRoot();
         logDir_ = fs::path(root()) / "logs";
         fs::create_directories(logDir_);
+    }
+
+    // The run's files go with the temporary root: a failed test's are kept
+    // before that, when asked for.
+    void TearDown() override {
+        const char* keep = std::getenv("ZYV_KEEP_FAILED_RUNS");
+        if (keep && *keep && HasFailure()) KeepRun(keep);
+        RootFixture::TearDown();
+    }
+
+    // Copies the log folder to the test's own subfolder of `keep`, in place of
+    // what an earlier run left there. A failure to copy is only told.
+    void KeepRun(const fs::path& keep) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // of the parameterised tests
+        const fs::path to = keep / name;
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(logDir_, to, fs::copy_options::recursive, ec);
+        if (ec) std::fprintf(stderr, "The run's files were not kept in %s: %s\n", to.c_str(), ec.message().c_str());
+        else std::printf("The run's files are kept in %s\n", to.c_str());
     }
 
     // The databases of a fresh installation, the administrator's first
